Getting one snapshot out of a large run file reads the record of every snapshot and throws the rest away. Any later read of a part also opens the tables of all the other parts and counts rows that the answer does not need. `PartRows` measures snapshots by the number of frames, so it cannot serve them.

A single snapshot should bring back only its own record, `PartRows` should serve snapshots by their own count, and a later read should depend only on the tables its part needs, even if an unrelated table has since gone bad. Opening a file must stay as strict as today.

`RunFileReader::Snapshot` first looks for the step among `snapshotSteps_`, which costs nothing. On a hit it calls `Snapshots()`, which fetches the whole snapshot part, unpacks every row into a vector of pairs, and then loops until the step matches. The caller wants one `TaonFileRecord`, but the work grows with the number of snapshots in the file. `SnapshotAt` is the usual way in, used by the command line tool and the Python module, and it goes through `Snapshot`.

The sizes make this concrete. A snapshot row is 8 bytes of step plus `TaonRecordSize`, which is 3912 bytes, so 3920 bytes in all. In a large file with 2000 snapshots, asking for step 20 today moves 7,840,000 bytes from the reading process to the parent and builds 2000 pairs. All but one of them are discarded. With a read of one row, the same question moves 3920 bytes and unpacks one pair.

There is already a function for reading some rows of a part, `PartRows`, and it is the natural tool here. What stops it is the first line of its body: `n` is `readoutRows_` for the readout and `frames_` for everything else, snapshots included. Take a file with 2 frames and 100 snapshots: `first = 50` is clamped to 2, so no row is left and the answer is empty. With 100 frames and 2 snapshots, `n` is 100 and rows that do not exist count as present.

The fix for that is to let `n` be the size of `snapshotSteps_` when the part is `Snapshots`. In the first example `first` then stays at 50, and in the second `n` is 2. The readout and the four frame parts keep the counts they have now. The header's comment promises `PartRows` only for parts other than the snapshots. That promise still holds, since the function now simply does more than it says.

Once `PartRows` counts snapshots properly, `Snapshot` can turn the iterator it finds into a row number and ask for exactly one row. I keep `std::find` on the known steps, so a step the file lacks still answers false without any read. For a small file whose parts were read at opening, `PartRows` probably takes the row out of the bytes already held, and a refusal kept from opening is still thrown through `Part`.

The row number comes from the opening, while a large file is opened again by its path for the later read. If another run has replaced the file in between, that row may hold another step or may not exist. Today's search by step copes with this, because it compares steps in whatever it has just read. I do not want to hand back the wrong state to restart from, so the row must have the full length and its step must equal the one asked for before `record` is set.

When that check fails, I fall back to the present behaviour and search all the snapshots. This path is rare and costs a second read, but it keeps the answer the same as today's for a replaced file that still holds the step at another row. If the step is nowhere, the result is false and `record` is untouched, as it is now. Returning false straight away would be shorter, but it would deny a snapshot that the file does hold.

Both `Snapshots` and `Snapshot` now take a row apart, so the offsets belong in one place. A small helper, `UnpackSnapshot`, copies the step from offset 0 and the record from offset 8. `Snapshots` keeps its check that the bytes divide evenly into rows, so a cut row is still refused there.

The other half of the cost is in `RunFacts`. The reads in `Part` and `PartRows` construct it with the path alone, and it opens all six tables, counts the readout, frame and snapshot rows, and compares the three frame tables with `frame_step`. For one snapshot, only the snapshot table matters. Restricting the returned rows without restricting this work would leave a single snapshot waiting on a readout table that may be much longer.

The `whole` flag has exactly two uses: true at opening, and false for a later read of one part. So I replace it with an optional `RunFilePart` named `only`. Without it the file is being opened, the heaps are checked and every table is opened, just as now. With it, only the tables for that part are opened. A second boolean beside `whole` would allow combinations that mean nothing, such as a whole check of one part.

The frame tables need care, because their row count does not come from themselves. `positions`, `velocities` and `present` are read as far as `frame_step` counts, so `frame_step` has to be opened for any of the four frame parts. The readout and snapshot tables hold a step in each row and stand alone. For `only` equal to `Positions`, that means two tables are opened instead of six, and the comparison of `positions` with `frame_step` is still made.

A table that stays closed is a default `CheckedTable` with `rows` equal to 0, so counting its steps should give 0 without touching the library. The loop over the frame tables is different: a closed `velocities` with 0 rows against 100 frames would be refused as holding fewer frames. The loop therefore skips any table whose `id` is not open. At opening every table has probably either been opened or caused a refusal, so nothing is skipped there.

One consequence is visible. If a large file goes bad after it was opened, a read now fails only when the damage touches something that read still checks, such as the attributes or the tables of its own part. Today a broken readout table would also block a snapshot. I consider that an improvement, because the opening has already checked every table once. What does not improve is the counting of the snapshot steps themselves: it still goes over the whole snapshot table in the reading process, because it decides which rows are valid.

Tests should use a file above the limit for reading whole as well as a small one, since the two take different paths. For both, `Snapshot` at the first, a middle and the last step should match the corresponding entry of `Snapshots()`, and an unknown step should leave `record` unchanged. `PartRows` on snapshots deserves cases with more snapshots than frames and with fewer, including a stride and a count past the end. Reading each part of a large file should still give the same bytes as before, which pins down that `frame_step` is opened where it is needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <cerrno>
 #include <cstring>
@@ -321,9 +322,12 @@
   // One per snapshot row that counts, so its size is also their number.
   std::vector<long long> snapshotSteps;
 
-  // `whole`: the file is being opened, and is checked once through (see CheckHeaps).
-  explicit RunFacts(const std::string& path, bool whole = false) : f(path) {
-    if (whole) f.CheckHeaps();
+  // Without `only` the file is being opened: it is checked once through (see CheckHeaps), and
+  // every table is opened and its rows counted. With it, one part of a file that was checked
+  // before is wanted: the tables that part does not need stay closed, and their counts 0.
+  explicit RunFacts(const std::string& path, std::optional<RunFilePart> only = std::nullopt)
+      : f(path) {
+    if (!only) f.CheckHeaps();
     f.CheckFormat();
     std::vector<std::string> names;
     hsize_t at = 0;
@@ -363,14 +367,28 @@
     if (valueName != "cm_distance" && valueName != "cm_speed")
       Refuse(path, "the readout kind '" + valueName + "' is none this program writes");
 
-    readout = OpenCompoundTable(f, "readout", {{"step", Kind::Int64}, {"time", Kind::LongDouble},
-                                               {valueName, Kind::LongDouble}}, ReadoutRowBytes);
-    frameStep = OpenTable(f, "frame_step", Kind::Int64, {}, 8);
-    positions = OpenTable(f, "positions", Kind::LongDouble, {Taons, 3}, FrameBytes);
-    velocities = OpenTable(f, "velocities", Kind::LongDouble, {Taons, 3}, FrameBytes);
-    present = OpenTable(f, "present", Kind::UInt8, {Taons}, Taons);
-    snapshots = OpenCompoundTable(f, "snapshots", {{"step", Kind::Int64}, {"record", Kind::Record}},
-                                  SnapshotRowBytes);
+    const auto wanted = [&](RunFilePart part) { return !only || *only == part; };
+    // How many frames count is told by frame_step alone, so it is opened for each of the frame
+    // tables too. Readout and snapshots have the step in their own rows and need no other table.
+    const bool framesWanted = wanted(RunFilePart::FrameStep) || wanted(RunFilePart::Positions) ||
+                              wanted(RunFilePart::Velocities) || wanted(RunFilePart::Present);
+    if (wanted(RunFilePart::Readout))
+      readout = OpenCompoundTable(f, "readout",
+                                  {{"step", Kind::Int64},
+                                   {"time", Kind::LongDouble},
+                                   {valueName, Kind::LongDouble}},
+                                  ReadoutRowBytes);
+    if (framesWanted) frameStep = OpenTable(f, "frame_step", Kind::Int64, {}, 8);
+    if (wanted(RunFilePart::Positions))
+      positions = OpenTable(f, "positions", Kind::LongDouble, {Taons, 3}, FrameBytes);
+    if (wanted(RunFilePart::Velocities))
+      velocities = OpenTable(f, "velocities", Kind::LongDouble, {Taons, 3}, FrameBytes);
+    if (wanted(RunFilePart::Present))
+      present = OpenTable(f, "present", Kind::UInt8, {Taons}, Taons);
+    if (wanted(RunFilePart::Snapshots))
+      snapshots = OpenCompoundTable(f, "snapshots",
+                                    {{"step", Kind::Int64}, {"record", Kind::Record}},
+                                    SnapshotRowBytes);
 
     // Rows count while their steps grow and lie within the last flush: a kill inside a flush
     // may leave rows past it.
@@ -402,12 +420,15 @@
       }
       return n;
     };
+    // A table left closed has 0 rows, so nothing is read of it and its count is 0.
     readoutRows = steps(readout, stepOnly.get(), "readout", nullptr);
     frames = steps(frameStep, H5T_NATIVE_INT64, "frame_step", nullptr);
     // The returned count is not needed, as the steps kept give it.
     steps(snapshots, stepOnly.get(), "snapshots", &snapshotSteps);
     for (auto [t, name] : {std::pair{&positions, "positions"}, {&velocities, "velocities"},
                            {&present, "present"}}) {
+      // The 0 rows of a closed table say nothing about the file.
+      if (!t->id.ok()) continue;
       // More rows than frame_step are allowed, as only the first `frames` are read; fewer would
       // leave a step without its data.
       if (t->rows < frames)
@@ -473,7 +494,7 @@
 // order and type.
 RunFileReader::RunFileReader(const std::string& path) : path_(path) {
   const std::string got = ReadInChild(path, [&](std::string& out) {
-    const RunFacts r(path, true);
+    const RunFacts r(path);  // all tables, checked through
     Packer p{out};
     p.Put<std::uint64_t>(r.attributes.size());
     for (const auto& [name, a] : r.attributes) PackAttribute(p, name, a);
@@ -534,33 +555,54 @@
   if (status == 'K') return bytes;
   // The file is opened and its rows counted anew, so for a run still being written a part may hold
   // more rows than were counted at opening.
-  return ReadInChild(path_, [&](std::string& out) { out = PartBytes(RunFacts(path_), part); });
+  return ReadInChild(path_, [&](std::string& out) { out = PartBytes(RunFacts(path_, part), part); });
 }
 
 RunFileReader::~RunFileReader() = default;
+
+namespace {
+
+// Takes one row apart at the offsets of SnapshotType: step at 0, record at 8. `row` points at
+// SnapshotRowBytes bytes, which need not be aligned.
+std::pair<long long, TaonFileRecord> UnpackSnapshot(const char* row) {
+  std::pair<long long, TaonFileRecord> out;
+  std::int64_t step = 0;
+  std::memcpy(&step, row, 8);
+  out.first = step;
+  std::memcpy(out.second.bytes.data(), row + 8, TaonRecordSize);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<long long, TaonFileRecord>> RunFileReader::Snapshots() const {
   const std::string got = Part(RunFilePart::Snapshots);
   // A cut row would otherwise vanish in the division below.
   if (got.size() % SnapshotRowBytes != 0) throw FileError("Cannot read \"" + path_ + "\"");
   std::vector<std::pair<long long, TaonFileRecord>> out(got.size() / SnapshotRowBytes);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const char* row = got.data() + i * SnapshotRowBytes;
-    std::int64_t step = 0;
-    std::memcpy(&step, row, 8);
-    out[i].first = step;
-    std::memcpy(out[i].second.bytes.data(), row + 8, TaonRecordSize);
-  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = UnpackSnapshot(got.data() + i * SnapshotRowBytes);
   return out;
 }
 
 std::vector<long long> RunFileReader::SnapshotSteps() const { return snapshotSteps_; }
 
 // The steps known from opening are asked first, so a step the file lacks costs no read. A hit
-// reads all the snapshots and picks one. `record` is left as it was when the answer is false.
+// reads the one row that held the step at opening. `record` is left as it was when the answer is
+// false.
 bool RunFileReader::Snapshot(long long step, TaonFileRecord& record) const {
-  if (std::find(snapshotSteps_.begin(), snapshotSteps_.end(), step) == snapshotSteps_.end())
-    return false;
+  const auto known = std::find(snapshotSteps_.begin(), snapshotSteps_.end(), step);
+  if (known == snapshotSteps_.end()) return false;
+  const std::string row = PartRows(RunFilePart::Snapshots, known - snapshotSteps_.begin(), 1);
+  if (row.size() == SnapshotRowBytes) {
+    const auto s = UnpackSnapshot(row.data());
+    if (s.first == step) {
+      record = s.second;
+      return true;
+    }
+  }
+  // A large file is opened again by its name, and another run may have replaced it since: then
+  // the row is gone or holds another step, and the one asked for may stand elsewhere.
   for (const auto& s : Snapshots())
     if (s.first == step) {
       record = s.second;
@@ -608,7 +650,10 @@
 }
 
 std::string RunFileReader::PartRows(RunFilePart part, long long first, long long count, long long step) const {
-  const long long n = part == RunFilePart::Readout ? readoutRows_ : frames_;
+  // Snapshots are counted by their steps, and the four frame tables share one count.
+  const long long n = part == RunFilePart::Readout     ? readoutRows_
+                      : part == RunFilePart::Snapshots ? static_cast<long long>(snapshotSteps_.size())
+                                                       : frames_;
   // Checked before the division by `step` below.
   if (step < 1) throw std::invalid_argument("the step of rows must be 1 or more");
   first = std::clamp(first, 0LL, n);
@@ -628,7 +673,8 @@
   // Status is 'F' or 'E' here, so Part throws the kept error and does not return.
   if (status) return Part(part);  // its refusal
   return ReadInChild(path_, [&](std::string& out) {
-    out = PartBytes(RunFacts(path_), part, static_cast<hsize_t>(first), count, static_cast<hsize_t>(step));
+    out = PartBytes(RunFacts(path_, part), part, static_cast<hsize_t>(first), count,
+                    static_cast<hsize_t>(step));
   });
 }
 
